When the reader cannot keep something from a project file, it loses more than that one thing. List items beyond the limits are left unread, so every element behind the list is read from the wrong position. An embedded picture is dropped if its file name happens to be locked or write-protected in the picture folder, and then the name given in the project is lost as well.

Surplus items should cost only themselves and count as one skipped element per list. A picture should survive a blocked file name, and if it cannot be stored at all, the name from the project should still be tried.

The three weak spots have one cause: the reader gives up on an element in a way that damages something else. In `items`, the loop runs to `std::min(count, kItemsPerList)` and returns early once `items_` passes `kItemsPerProject`. In both cases the source stays in front of the first unread item. The format has no index that the reader could use to find the next element, so whatever follows the list is read from the middle of item texts.

Take a list that claims 40000 items and really holds them. Today 32767 are kept, one skip is counted and 7233 texts remain unread, so the next element starts at item 32768. The project limit has the same effect: with lists of 30000 items each, the seventeenth keeps 20000 and leaves 10000 unread. If I read every claimed item and keep only those within the limits, the lists end up with the same contents as now, but the position afterwards is right.

Reading on does not endanger memory or time. The loop condition becomes the result of `text16`, which fails when bytes are missing, so an absurd count stops at the end of the data. One string serves as the buffer for all items, and a surplus item is simply overwritten by the next one. A failed read of the count leaves it at 0, so the loop does not start and the separate failure check is no longer needed. A negative count still counts as a skip and reads nothing.

The skip moves behind the loop so that it is counted once per list. At present a list that is too long and also reaches the project limit counts two. The number is meant to tell how many elements were missing or damaged, and one list cut short is one such element. An empty list read after the project limit is reached still counts none, because nothing was dropped from it.

In `extract`, any error from `pictures_.put` returns an empty string at once. The store distinguishes its errors, though, and `locked` and `denied` probably mean that this particular file is held by another program or is write-protected. The numbering that already separates different images of one name fits here too. I therefore try the name and then up to two numbered ones, but only for those two kinds. A full disk would not improve with another name, so other errors still end the attempt immediately. The bound of three matters because `denied` may also apply to the whole folder.

Suppose `logo.jpg` is locked. Today `put` fails and the picture gets no copy. With the change, the image goes to `logo_2.jpg`. The entry for `logo.jpg` in `extracted_` must then lead to that copy, otherwise a second row with the same image would try the locked name again and store a duplicate. So I record the stored name itself and also make sure that the requested name has an entry, without replacing one that exists. That entry also carries the highest number used. Without any errors the names are the same as now: the first image keeps its name, and further different images get `_2` and `_3`. One small difference is that a number is no longer used up when storing fails completely.

In `picture`, the result of `extract` is assigned straight to `path`, which overwrites the name from the project with an empty string on failure. The check that follows then asks whether the empty path exists, and with `checkPaths` off it returns that empty path. `ReadOptions` promises that paths stay as they are in the file when this option is off. Holding the result in a local variable until it is known to be good fixes both: the check looks for the file that the project names, and the unchecked mode returns that name. I do not count a skip here, since the bytes in the file were neither missing nor damaged.

I considered comparing each new image with all numbered copies as well, so that a repeat of the second image would be recognised. That would read every earlier copy back from the store for each picture, and the reader promises time linear in the bytes. It is also a separate concern, so I leave the comparison with the first image as it is.

Tests should place a recognisable element behind a list of 40000 items and check that it is read correctly, that 32767 items are kept and that one skip is counted. A store that answers `locked` for one name should yield a numbered copy, and a second identical picture should share it. A store that always answers `full` should be asked once per picture. In that case the project's own name should remain as the path when `checkPaths` is off, or when the store reports that this file exists.

@@ -10,10 +10,18 @@
 namespace plinth {
 namespace {
 
-// A list box numbers its items with 16 bits; all lists together must leave memory for the rest.
+// A list box numbers its items with 16 bits; all lists together must leave memory for the rest. Items beyond
+// these limits are read but not kept.
 constexpr int kItemsPerList = 32767, kItemsPerProject = 500000;
 // A file of this name still fits into the picture folder wherever that lies.
 constexpr std::size_t kLongestStem = 60, kLongestExtension = 20;
+// Names that an image is tried under; more would not help when the whole folder is closed to us.
+constexpr int kStoreAttempts = 3;
+
+// The trouble may lie with this one name: another program holds the file, or it must not be replaced.
+bool nameIsHeld(const Error& error) {
+  return error.kind == ErrorKind::locked || error.kind == ErrorKind::denied;
+}
 
 }  // namespace
 
@@ -45,8 +53,12 @@
   Bytes bytes;
   std::int32_t length = 0;
   if (embedded.has(version()) && source().i32(length) && source().block(bytes, length)) {
-    path = extract(name, bytes);
-    if (!path.empty()) return;
+    const std::string stored = extract(name, bytes);
+    if (!stored.empty()) {
+      path = stored;
+      return;
+    }
+    // No copy could be stored: `path` stays the file's own name, and that picture may still be on disk.
   }
   const bool damaged = source().failures() != before;
   if (!damaged && (!options_.checkPaths || pictures_.exists(path))) return;
@@ -54,33 +66,52 @@
   path.clear();
 }
 
-// Two images of one name would be one file: another image gets a number, so that none is lost.
+// Two images of one name would be one file: another image gets a number, so that none is lost. So does an
+// image whose name is held in the picture folder. "" when the image cannot be stored.
 std::string ProjectReader::extract(const std::string& name, const Bytes& bytes) {
   std::string safe = safeFileName(name);
   if (safe.empty()) safe = "picture";
   const std::string stem = withoutExtension(safe).substr(0, kLongestStem);
   const std::string extension = extensionOf(safe).substr(0, kLongestExtension);
   if (stem.size() + 1 + extension.size() < safe.size()) safe = safeFileName(stem + "." + extension);
-  const auto first = extracted_.find(lowerAscii(safe));
+  const std::string key = lowerAscii(safe);
+  const auto first = extracted_.find(key);
   if (first != extracted_.end() && pictures_.get(first->second.path) == bytes) return first->second.path;
-  while (extracted_.count(lowerAscii(safe)))
-    safe = stem + "_" + std::to_string(++first->second.copies) + (extension.empty() ? "" : "." + extension);
-  const Result<std::string> stored = pictures_.put(safe, bytes);
-  if (!stored.ok()) return {};
-  extracted_[lowerAscii(safe)] = {*stored, 1};
-  return *stored;
+  int copies = first == extracted_.end() ? 1 : first->second.copies;
+  const auto numbered = [&](int number) {
+    return stem + "_" + std::to_string(number) + (extension.empty() ? "" : "." + extension);
+  };
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    while (extracted_.count(lowerAscii(safe))) safe = numbered(++copies);
+    const Result<std::string> stored = pictures_.put(safe, bytes);
+    if (stored.ok()) {
+      extracted_[lowerAscii(safe)] = {*stored, 1};
+      // The name asked for leads to its first image, even when that had to take a number.
+      extracted_.emplace(key, Extracted{*stored, 1}).first->second.copies = copies;
+      return *stored;
+    }
+    if (!nameIsHeld(stored.error())) return {};
+    safe = numbered(++copies);
+  }
+  return {};
 }
 
+// Reads all items that the list claims, also those it cannot keep: the next element stands behind the last.
+// A list that loses items to the limits counts as one skipped element.
 void ProjectReader::items(std::vector<std::string>& items, const char*) {
   std::int32_t count = 0;
-  const int before = source().failures();
   source().number(count);
-  if (count < 0 || count > kItemsPerList) skip();
-  for (int i = 0; i < std::min(count, kItemsPerList) && source().failures() == before; ++i) {
-    if (++items_ > kItemsPerProject) return skip();
-    std::string item;
-    if (source().text16(item)) items.push_back(std::move(item));
+  bool cut = count < 0 || count > kItemsPerList;
+  std::string item;
+  for (int i = 0; i < count && source().text16(item); ++i) {
+    if (i < kItemsPerList && items_ < kItemsPerProject) {
+      items.push_back(item);
+      ++items_;
+    } else {
+      cut = true;
+    }
   }
+  if (cut) skip();
 }
 
 void ProjectReader::report(ReportRow& report) { walkReport(*this, report); }
